The table of escape sequences in this test only ever reads a sequence that begins at index 1, with a single character in front of it. Terminal output also has sequences at the very start of the text and directly behind other sequences, and no case in the table covers either. A reader that ignored the given position and took the first ESC would still pass the table. Let a case say where its sequence starts, add cases for both situations, and check that text in front shifts the end by exactly its own length, and that back-to-back sequences can be read one after another.

The table ties every case to one position. The comment on `text` says the sequence starts at index 1, after an "a", and the calls that read the table pass a literal 1 to `EscapeSequence::starting`. That position is well chosen for one mistake: an end counted from the ESC comes out one too small and fails the comparison. The position itself, however, is never varied.

The function takes the position as an argument, and its header says that the sequence read is the one whose ESC is at `escape`. The table doesn't really test that promise. In each case the ESC at index 1 is also the first ESC in the text, so a reader that searched for the first ESC and ignored its argument would give the same ends. A reader that wrongly treated 0 as "no position" would also go unnoticed.

Both situations are ordinary ones. The header says the function serves units that turn terminal output into plain text, and such a unit probably walks through a chunk and continues from the end of the sequence it has just skipped. A chunk can begin with an ESC, and a colour change is often followed at once by another sequence.

I give `Case` a last member, `escape`, with a default of 1. The existing rows then keep their meaning without being touched, and a row mentions a position only when it differs. Putting the member next to `text` would read slightly better, but every row would have to spell out a 1, which makes a large change with nothing to learn from it. A separate table for the other positions would need its own copies of the loops that compare bytes with text and that cut the cases short, so I prefer one table that feeds them all.

Take the text "a\x1b[31m\x1b[0Kz". The first ESC is at 1 and its m at 5, the second ESC is at 6 and its K at 9. With the present calls, the position is 1, so such a row could only expect end 6 and final byte m, and the second sequence would never be read. With `escape` set to 6 the row expects end 10 and final byte K. A reader that fell back to the first ESC now fails on both values.

The text "a\x1b]0;t\x07\x1b\\z" is a useful second example. Read from 1, the title ends at the BEL at index 6, so its end is 7. Read from 7, the remaining ESC backslash is no longer the terminator of anything. The backslash isn't in either rule set, so the header's rule that any other escape is two characters long applies, and the end is 9. With the literal 1 this leftover could not be expressed as a case at all.

Two of the new rows are unfinished ones behind a finished sequence: a control sequence that lacks its final byte and a lone ESC at the end. They expect -1. These are the sharpest rows against a reader that looks in the wrong place, because the earlier sequence is complete and would yield a positive end. The two rows at index 0 cover the other edge, where nothing precedes the ESC, and there the end is simply the length of the sequence.

The loop that cuts finished cases short has to follow the position too. It begins at 2 so that the ESC at 1 is kept. For a sequence that starts at 6, a cut at 2 would drop the ESC entirely and the call would point outside the shortened text, which isn't a question the function is meant to answer. Beginning at `c.escape + 1` gives 2 for the existing rows, and the colour case is still cut at 2 to 7. For a sequence at 6 the first cut is at 7, which leaves just the lone ESC.

A position written by hand can be miscounted, and a wrong one would produce a confusing mismatch in the end. I therefore assert first that the character at `c.escape` is an ESC. That turns a slip in the table into a failure that names the case and points at the table instead of at the code under test.

Besides the new rows, I want the position varied for each kind of sequence the table holds. A test that puts the same text in front of each case does this without any further rows. The front is "b\x1b[2Kc", six characters long and containing a complete control sequence of its own. The colour case then has its ESC at 7 and must end at 14 instead of 8, while an unfinished case must stay at -1 and not become 5. The final byte must not change. I run this for bytes and for UTF-16 text, because the two overloads may not share their index arithmetic, and Latin-1 keeps the indexes equal in both.

The last check uses the function the way a caller would. Four sequences stand side by side, a control sequence, a title, a character set and a two-character escape, and each result's `end` becomes the next position. The expected ends are 4, 10, 13 and 15, and the walk has to arrive at the z. I use `ASSERT_EQ` inside that loop, since continuing from a wrong end, or from -1, would only add meaningless failures.

The expectations rest on the header's description and on the rule sets the file already defines, so I expect them to hold with the function as it is. I leave out input whose meaning isn't settled there, such as an ESC inside a title followed by something other than a backslash. The comment at the top and the one on `text` both state that sequences start at index 1, so they have to be reworded to match. The comment above the cutting loop needs the same care, because its 2 is now only the value for a sequence that starts at 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of terminal escape sequences through EscapeSequence::starting, as bytes and as
- * UTF-16 text, and compares where each one ends. The sequences start at index 1, so an end counted
- * from the ESC instead of from the start of the text shows up. Two rule sets make the same input
- * end in different places. Further tests cut the finished cases short and feed in characters that
- * don't fit in a byte.
+ * UTF-16 text, and compares where each one ends. Most sequences start at index 1, so an end counted
+ * from the ESC instead of from the start of the text shows up; others start the text or follow
+ * another sequence, so a reader that ignores the given index shows up too. Two rule sets make the
+ * same input end in different places. Further tests cut the finished cases short, put text in front
+ * of every case, read sequences one after another and feed in characters that don't fit in a byte.
  */
 #include "CobaltineKit/Base/EscapeSequence.h"
 
@@ -24,11 +25,13 @@
 
 struct Case {
     const char* name;
-    QByteArray text;  // the sequence starts at index 1, after an "a"
+    QByteArray text;  // the sequence starts at index `escape`
     const EscapeSequence::Rules* rules;
     // Index just past the sequence: in the colour case ESC is at 1 and m at 7, which gives 8.
     qsizetype end;  // -1: unfinished
     char finalByte;
+    // Index of the ESC. Left out where the sequence just follows an "a".
+    qsizetype escape = 1;
 };
 
 // The 7 of the two-character escape has its own literal because a hex escape takes in every hex
@@ -54,20 +57,30 @@
      "7z",
      &kWide, 3, 0},
     {"escape at the end", "a\x1b", &kWide, -1, 0},
+    {"colour at the start of the text", "\x1b[1;31mz", &kWide, 7, 'm', 0},
+    {"title at the start of the text", "\x1b]0;t\x07z", &kNarrow, 6, 0, 0},
+    {"line erase right after a colour", "a\x1b[31m\x1b[0Kz", &kWide, 10, 'K', 6},
+    {"title right after a title", "a\x1b]0;t\x07\x1b]2;uv\x07z", &kWide, 14, 0, 7},
+    {"character set right after a colour", "a\x1b[0m\x1b(Bz", &kNarrow, 8, 0, 5},
+    {"ESC backslash left over after BEL", "a\x1b]0;t\x07\x1b\\z", &kNarrow, 9, 0, 7},
+    {"unfinished colour right after a colour", "a\x1b[0m\x1b[1;3", &kWide, -1, 0, 5},
+    {"escape at the end after a title", "a\x1b]0;t\x07\x1b", &kWide, -1, 0, 7},
 };
 
 }  // namespace
 
 TEST(EscapeSequence, FindsTheEndOfEachKind) {
     for (const Case& c : kCases) {
-        const EscapeSequence inBytes = EscapeSequence::starting(QByteArrayView(c.text), 1, *c.rules);
+        // Catches a miscounted index in the table itself.
+        ASSERT_EQ(c.text.at(c.escape), '\x1b') << c.name;
+        const EscapeSequence inBytes = EscapeSequence::starting(QByteArrayView(c.text), c.escape, *c.rules);
         EXPECT_EQ(inBytes.end, c.end) << c.name;
         EXPECT_EQ(inBytes.isFinished(), c.end >= 0) << c.name;
         EXPECT_EQ(inBytes.finalByte, char16_t(c.finalByte)) << c.name;
         // The same sequence read as text.
         const QString text = QString::fromLatin1(c.text);
         // Latin-1 turns each byte into one UTF-16 unit, so the same indexes hold for both forms.
-        const EscapeSequence inText = EscapeSequence::starting(QStringView(text), 1, *c.rules);
+        const EscapeSequence inText = EscapeSequence::starting(QStringView(text), c.escape, *c.rules);
         EXPECT_EQ(inText.end, c.end) << c.name;
         EXPECT_EQ(inText.finalByte, char16_t(c.finalByte)) << c.name;
     }
@@ -76,17 +89,51 @@
 TEST(EscapeSequence, EveryCutBeforeTheEndIsUnfinished) {
     for (const Case& c : kCases) {
         if (c.end < 0) continue;
-        // Starts at 2 to keep the ESC itself. The colour case is cut at 2 to 7, the last cut
+        // Starts just past the ESC to keep it. The colour case is cut at 2 to 7, the last cut
         // losing just the m.
-        for (qsizetype cut = 2; cut < c.end; ++cut) {
-            const EscapeSequence head = EscapeSequence::starting(QByteArrayView(c.text).first(cut), 1, *c.rules);
+        for (qsizetype cut = c.escape + 1; cut < c.end; ++cut) {
+            const EscapeSequence head =
+                EscapeSequence::starting(QByteArrayView(c.text).first(cut), c.escape, *c.rules);
             EXPECT_FALSE(head.isFinished()) << c.name << " cut at " << cut;
         }
         // Without the trailing z the end must stay the same: a finished sequence needs no
         // character after it.
-        const EscapeSequence whole = EscapeSequence::starting(QByteArrayView(c.text).first(c.end), 1, *c.rules);
+        const EscapeSequence whole =
+            EscapeSequence::starting(QByteArrayView(c.text).first(c.end), c.escape, *c.rules);
         EXPECT_EQ(whole.end, c.end) << c.name;
     }
+}
+
+TEST(EscapeSequence, TextInFrontOnlyShiftsTheEnd) {
+    // Holds a finished sequence of its own, which a reader looking for the first ESC would take.
+    const QByteArray front("b\x1b[2Kc");
+    for (const Case& c : kCases) {
+        const QByteArray shifted = front + c.text;
+        const qsizetype escape = front.size() + c.escape;
+        const qsizetype end = c.end < 0 ? -1 : front.size() + c.end;
+        const EscapeSequence inBytes = EscapeSequence::starting(QByteArrayView(shifted), escape, *c.rules);
+        EXPECT_EQ(inBytes.end, end) << c.name;
+        EXPECT_EQ(inBytes.finalByte, char16_t(c.finalByte)) << c.name;
+        const QString text = QString::fromLatin1(shifted);
+        const EscapeSequence inText = EscapeSequence::starting(QStringView(text), escape, *c.rules);
+        EXPECT_EQ(inText.end, end) << c.name;
+        EXPECT_EQ(inText.finalByte, char16_t(c.finalByte)) << c.name;
+    }
+}
+
+TEST(EscapeSequence, EachEndIsWhereTheNextSequenceStarts) {
+    // A control sequence, a title, a character set and a two-character escape, side by side.
+    const QByteArray text(
+        "\x1b[1m\x1b]0;t\x07\x1b(B\x1b"
+        "7z");
+    const qsizetype ends[] = {4, 10, 13, 15};
+    qsizetype escape = 0;
+    for (const qsizetype end : ends) {
+        const EscapeSequence sequence = EscapeSequence::starting(QByteArrayView(text), escape, kWide);
+        ASSERT_EQ(sequence.end, end) << "starting at " << escape;
+        escape = sequence.end;
+    }
+    EXPECT_EQ(text.at(escape), 'z');
 }
 
 TEST(EscapeSequence, CharactersBeyondAsciiNeverIntroduceOrEnd) {
